The kill tests say little about requirements, resources, reserves, requirement_pieces and resource_pieces. Only one test counts their rows. The result comparison skips them, and resetting between runs leaves the first run's rows in place, so a rerun that doubled or lost those rows would pass.

Count these five tables in the result comparison, empty the counted rows on reset, and check them at the queue row boundaries and after a kill in the messages COPY. Also cover a kill in the COPY of resources, a rerun killed at an earlier row, and a kill with two plans waiting.

The promise these tests guard is that a killed program leaves a prefix of the write queue and that a rerun gives the single run's results. The comparison behind that promise is `snapshot()`, which opens with the plan statuses and goes on to the messages. Requirements, resources, reserves and the two piece tables are not part of it. Row counts of all five exist only as the local lambda `written` inside `KillWhileLaterRowsWaitForTheirTurnKeepsAPrefixOfTheQueue`, so no other test can use them.

The reset between runs has the same gap. It deletes the messages, message references, message types, statistics and text log, and puts the plans back to status 2, but it does not touch the five plan tables. Their rows from the first complete run are still there when the next run is killed. Counting them at that moment would prove nothing, because a full table could be left over from the earlier run. The one test that does count them has to add its own delete loop after `reset()`.

Take a kill at queue row 12 in `KillAtEachBoundaryThenRerun`. The checks on `counts[2]` and `counts[4]` expect "0", because 12 is neither above 21 nor above 22. These are counts of message tables, which say nothing about the rows committed before row 12. If the rerun then wrote the resources without first deleting the killed run's resources, the table would hold twice its rows, and the comparison with `expected` would still succeed.

So the counting belongs in the fixture. I move the section id and the table names to file constants, `MRP_SECTION` and `PLAN_TABLES`, and turn the lambda into `plan_table_counts()`. It keeps the lambda's rule: rows of the MRP section in the external database, every row in the internal one. The result is ten strings, an external and an internal count for each table in turn, with requirements at positions 0 and 1.

`snapshot()` then gets one section holding those ten counts, so every test that compares snapshots compares them too. In the row 12 example, doubled resources now change the text and the final `EXPECT_EQ(snapshot(), expected)` fails. The comment above the fixture claims every column but the times, so it has to say that the plan tables are compared by row count only.

I considered comparing full rows of these tables as well, as is done for messages. That would be stronger, but it rests on every identifier and column being the same from run to run, and that still has to be checked for these tables. The counts are already known to be repeatable, because the existing test requires the same counts after its kill and rerun. They also catch the likeliest faults here, a missing delete and a lost table.

`reset()` takes over the delete loop, with the same statements as before. In the external database only rows of the MRP section go, because rows of other sections are not counted, and deleting more than is counted could remove something a run reads. I place the loop after the external message deletes, so the external tables are still emptied in the same order as in the existing test. That test can then drop its own loop.

The boundary test needs expectations that are true for each `k` without guessing which queue row writes which table. Rows 3 and 4 are the requirements and row 5 is the resources, as the existing comment above the prefix test states. That gives exact answers at the ends of the range: at row 3 every plan table is empty, and at row 5 only the requirements are there. From row 20 on, the rows that remain write messages, message references and message types, so all five tables must be complete.

Between those points I use order instead of a table of row numbers. The committed rows are a prefix of the queue, so a later boundary can never hold fewer rows in a table than an earlier one, and never more than the complete run. `expect_no_more_rows` checks both by comparing two count vectors, and its failure message names the table and the database. At `k` = 12 it compares the counts with those of row 11 and with `all_tables`. The first boundary of each parameter range is compared with zeros, which is weak but true.

The three assertions that only rows 3 and 4 are committed already stand at the end of the prefix test. The boundary at row 5 and the new resources test need exactly the same ones, so I make them a helper, `expect_only_rows_3_and_4`, and keep their messages. No check is lost: the requirements must be complete in the external database and present in the internal one, and the other eight counts must be "0".

The prefix test kills the program while row 5 waits to delete. The complementary moment is inside the COPY into resources, after the delete. A trigger on that table gives it, and the existing comment says a trigger makes the row run alone, which is fine here because the point is the rollback of the COPY itself. I wait until the statistics row of queue row 5 exists, in the same way as the messages test waits for row 20, so that rows 3 and 4 are known to be committed.

Another gap is a rerun that is killed too. The first run stops at row 22 with all plan tables and messages written; the second stops at row 10, so the tables hold rows of two different runs. I do not assert whether the older rows are still there at that point, because that depends on when the program clears each table. What must hold is that the requirements are complete, that no table has more rows than one complete run gives, that both databases agree on the message tables, and that the third run is clean.

Two waiting plans matter because the message types are shared and a single run takes both plans. I hold each plan in turn at row 22 and kill the program there. The order in which the plans are taken is not something I want to fix in a test, so only the held plan's status and message count are asserted. Afterwards, whichever of the two plans stands at status 10 is sent back, while a finished plan keeps its results. The comparison then covers both plans however the work was divided.

The test of a kill in the messages COPY also gains a check. Row 20's turn has come there, so all plan tables must be complete although all six message counts are "0". All of this should hold for the program as it stands, provided it replaces a plan's rows in each plan table in the way the present rerun checks already require for requirements and messages. The cost is a few more runs of the program.

@@ -41,9 +41,15 @@
 constexpr const char* SECOND_PLAN = "a0000000-0000-0000-0000-000000000004";
 constexpr int BLOCK_LOCK_KEY = 4242;
 constexpr auto WAIT = std::chrono::seconds(30);
+constexpr const char* MRP_SECTION = "a1000000-0000-0000-0000-000000000002";
+// The plan tables the tests count: written by queue rows before the
+// messages' row 20, requirements (rows 3 and 4) first.
+constexpr std::string_view PLAN_TABLES[] = {"requirements", "resources", "reserves", "requirement_pieces",
+                                            "resource_pieces"};
 
 // The results of the runs, every column but the times, in a stable order,
-// from both databases. Statistics rows of the stages "reading_data" and
+// from both databases; of the plan tables only the numbers of rows.
+// Statistics rows of the stages "reading_data" and
 // "calculation" (queue ids 1 and 2) are left out: every run of a plan adds
 // them again, since a plan's earlier statistics are cleared only from queue
 // id 3 on.
@@ -109,6 +115,8 @@
     std::string out;
     auto add = [&](std::string_view title, const std::string& rows) { out += fmt::format("== {}\n{}", title, rows); };
     add("plans", format_rows(external.query_rows("SELECT plan_id, status::text FROM plans ORDER BY plan_id")));
+    const std::vector<std::string> table_counts = plan_table_counts();
+    add("plan table counts", format_rows({testing::Row(table_counts.begin(), table_counts.end())}));
     add("messages", format_rows(external.query_rows(
                         "SELECT plan_id, section_id, message_id, message_type_id, object_type1, object_id1, "
                         "object_type2, object_id2, object_type3, object_id3, object_type4, object_id4, item_id, bom_id "
@@ -135,6 +143,12 @@
         "DELETE FROM messages; DELETE FROM message_references; DELETE FROM message_types; "
         "DELETE FROM plan_statistics; DELETE FROM plan_text_log;");
     external.exec(fmt::format("UPDATE plans SET status = 2 WHERE plan_id IN ('{}', '{}')", PLAN, SECOND_PLAN));
+    // The rows plan_table_counts() counts: rows of other sections stay in the
+    // external plan tables.
+    for (std::string_view table : PLAN_TABLES) {
+      external.exec(fmt::format("DELETE FROM {} WHERE section_id = '{}'", table, MRP_SECTION));
+      internal().exec(fmt::format("DELETE FROM \"{}\"", internal_table(table)));
+    }
     for (std::string_view table : {"messages", "message_references", "message_types", "plan_statistics"})
       internal().exec(fmt::format("DELETE FROM \"{}\"", internal_table(table)));
   }
@@ -198,6 +212,38 @@
     ASSERT_EQ(killed.exit_code, -1) << "the program ended before it reached the blocked row:\n" << killed.err;
     wait_for_sessions_to_end();
     unblock_all();
+  }
+
+  // For each of PLAN_TABLES, the rows of the MRP section in the external
+  // database, then every row in the internal one (where requirements and
+  // resources also have APS rows).
+  std::vector<std::string> plan_table_counts() {
+    std::vector<std::string> counts;
+    for (std::string_view table : PLAN_TABLES) {
+      counts.push_back(
+          count_text(external, fmt::format("SELECT count(*) FROM {} WHERE section_id = '{}'", table, MRP_SECTION)));
+      counts.push_back(count_text(internal(), fmt::format("SELECT count(*) FROM \"{}\"", internal_table(table))));
+    }
+    return counts;
+  }
+
+  // No count of plan_table_counts() in `counts` is above the one in `most`.
+  static void expect_no_more_rows(const std::vector<std::string>& counts, const std::vector<std::string>& most) {
+    ASSERT_EQ(counts.size(), most.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+      EXPECT_LE(std::stoi(counts[i]), std::stoi(most[i]))
+          << PLAN_TABLES[i / 2] << (i % 2 == 0 ? " in the external database" : " in the internal database");
+  }
+
+  // The plan tables hold what queue rows 3 and 4 (requirements, main and
+  // extension) write and nothing else; `all_written` is plan_table_counts()
+  // after a complete run.
+  void expect_only_rows_3_and_4(const std::vector<std::string>& all_written) {
+    std::vector<std::string> counts = plan_table_counts();
+    EXPECT_EQ(counts[0], all_written[0]) << "row 3: the MRP requirements";
+    EXPECT_NE(counts[1], "0") << "rows 3 and 4 in the internal database";
+    counts.erase(counts.begin(), counts.begin() + 2);
+    EXPECT_EQ(counts, std::vector<std::string>(counts.size(), "0")) << "nothing from row 5 on";
   }
 
   // Rows of each result table in the external and internal database.
@@ -261,6 +307,10 @@
   const std::string expected = snapshot();
   const std::vector<std::string> all_written = result_counts();
   ASSERT_EQ(all_written, (std::vector<std::string>{"12", "12", "3", "3", "19", "19"}));
+  const std::vector<std::string> all_tables = plan_table_counts();
+  for (const std::string& count : all_tables) ASSERT_NE(count, "0");
+  // The plan tables at the boundary before; empty ahead of the first one.
+  std::vector<std::string> tables_before(all_tables.size(), "0");
 
   for (int k = GetParam().first; k <= GetParam().second; ++k) {
     SCOPED_TRACE(fmt::format("killed at queue row {}", k));
@@ -282,6 +332,23 @@
     EXPECT_EQ(counts[4], k > 22 ? "19" : "0");
     EXPECT_EQ(counts[5], counts[4]);
 
+    // The committed rows are a prefix of the queue, so the plan tables only
+    // grow from one boundary to the next, up to those of the single run.
+    const std::vector<std::string> tables = plan_table_counts();
+    expect_no_more_rows(tables, all_tables);
+    expect_no_more_rows(tables_before, tables);
+    if (k == 3) {
+      EXPECT_EQ(tables, std::vector<std::string>(tables.size(), "0")) << "no row is committed yet";
+    }
+    if (k == 5) expect_only_rows_3_and_4(all_tables);
+    if (k > 4) {
+      EXPECT_EQ(tables[0], all_tables[0]) << "rows 3 and 4: the MRP requirements";
+    }
+    if (k >= 20) {
+      EXPECT_EQ(tables, all_tables) << "only rows of the message tables are left";
+    }
+    tables_before = tables;
+
     // The ERP side sends the plan back; the rerun gives the single run's rows.
     external.exec(fmt::format("UPDATE plans SET status = 2 WHERE plan_id = '{}'", PLAN));
     RunResult rerun = testing::run_tekro(dir, args_with_messages());
@@ -299,31 +366,13 @@
 // after it have written their tables and wait for their turn: only rows 3
 // and 4 (requirements, main and extension) are committed.
 TEST_F(FaultsE2eTest, KillWhileLaterRowsWaitForTheirTurnKeepsAPrefixOfTheQueue) {
-  constexpr const char* MRP_SECTION = "a1000000-0000-0000-0000-000000000002";
-  const std::vector<std::string_view> tables = {"requirements", "resources", "reserves", "requirement_pieces",
-                                                "resource_pieces"};
-  // Rows of the MRP section in the external database, every row in the
-  // internal one (where requirements and resources also have APS rows).
-  auto written = [&] {
-    std::vector<std::string> counts;
-    for (std::string_view table : tables) {
-      counts.push_back(
-          count_text(external, fmt::format("SELECT count(*) FROM {} WHERE section_id = '{}'", table, MRP_SECTION)));
-      counts.push_back(count_text(internal(), fmt::format("SELECT count(*) FROM \"{}\"", internal_table(table))));
-    }
-    return counts;
-  };
   RunResult single = testing::run_tekro(dir, args_with_messages());
   ASSERT_EQ(single.exit_code, 0) << single.err;
   const std::string expected = snapshot();
-  const std::vector<std::string> all_written = written();
+  const std::vector<std::string> all_written = plan_table_counts();
   for (const std::string& count : all_written) ASSERT_NE(count, "0");
 
   reset();
-  for (std::string_view table : tables) {
-    external.exec(fmt::format("DELETE FROM {} WHERE section_id = '{}'", table, MRP_SECTION));
-    internal().exec(fmt::format("DELETE FROM \"{}\"", internal_table(table)));
-  }
   // Another session holds a lock on resources that row 5's delete waits
   // for (a trigger would make the row run alone). Row 5's turn has come,
   // and rows 7, 9 and 10 have written their tables beside it.
@@ -349,11 +398,7 @@
   }
 
   EXPECT_EQ(plan_status(), "10");
-  std::vector<std::string> counts = written();
-  EXPECT_EQ(counts[0], all_written[0]) << "row 3: the MRP requirements";
-  EXPECT_NE(counts[1], "0") << "rows 3 and 4 in the internal database";
-  counts.erase(counts.begin(), counts.begin() + 2);
-  EXPECT_EQ(counts, std::vector<std::string>(counts.size(), "0")) << "nothing from row 5 on";
+  expect_only_rows_3_and_4(all_written);
   EXPECT_EQ(count_text(external, fmt::format("SELECT count(*) FROM plan_statistics WHERE queue_id >= 3 "
                                              "AND plan_id = '{}'",
                                              PLAN)),
@@ -364,7 +409,92 @@
   RunResult rerun = testing::run_tekro(dir, args_with_messages());
   ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
   EXPECT_EQ(snapshot(), expected);
-  EXPECT_EQ(written(), all_written);
+  EXPECT_EQ(plan_table_counts(), all_written);
+}
+
+// The program is killed inside the COPY of a plan table, after its delete.
+// The trigger makes row 5 (resources) run alone, so no later row has
+// written anything beside it.
+TEST_F(FaultsE2eTest, KillInTheCopyOfAPlanTableKeepsOnlyTheRowsBeforeIt) {
+  RunResult single = testing::run_tekro(dir, args_with_messages());
+  ASSERT_EQ(single.exit_code, 0) << single.err;
+  const std::string expected = snapshot();
+  const std::vector<std::string> all_tables = plan_table_counts();
+
+  reset();
+  block_rows("resources", fmt::format("NEW.section_id = '{}'", MRP_SECTION));
+  run_and_kill_where_blocked([&] {
+    return count_text(external, "SELECT count(*) FROM plan_statistics WHERE queue_id = 5") == "1";
+  });
+  EXPECT_EQ(plan_status(), "10");
+  expect_only_rows_3_and_4(all_tables);
+  EXPECT_EQ(result_counts(), std::vector<std::string>(6, "0"));
+
+  external.exec(fmt::format("UPDATE plans SET status = 2 WHERE plan_id = '{}'", PLAN));
+  RunResult rerun = testing::run_tekro(dir, args_with_messages());
+  ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
+  EXPECT_EQ(snapshot(), expected);
+}
+
+// The rerun is killed too, at an earlier queue row than the first run, so
+// that the tables have been written by two runs that did not finish.
+TEST_F(FaultsE2eTest, ARerunKilledAtAnEarlierRowStillLeavesACleanNextRun) {
+  RunResult single = testing::run_tekro(dir, args_with_messages());
+  ASSERT_EQ(single.exit_code, 0) << single.err;
+  const std::string expected = snapshot();
+  const std::vector<std::string> all_tables = plan_table_counts();
+
+  reset();
+  block_rows("plan_statistics", "NEW.queue_id = 22");
+  run_and_kill_where_blocked();
+  EXPECT_EQ(plan_status(), "10");
+  EXPECT_EQ(plan_table_counts(), all_tables);
+
+  external.exec(fmt::format("UPDATE plans SET status = 2 WHERE plan_id = '{}'", PLAN));
+  block_rows("plan_statistics", "NEW.queue_id = 10");
+  run_and_kill_where_blocked();
+  EXPECT_EQ(plan_status(), "10");
+  const std::vector<std::string> tables = plan_table_counts();
+  EXPECT_EQ(tables[0], all_tables[0]) << "rows 3 and 4 of the second run: the MRP requirements";
+  // Whatever is left of the first run, no row is there twice.
+  expect_no_more_rows(tables, all_tables);
+  const std::vector<std::string> counts = result_counts();
+  for (size_t i = 0; i < counts.size(); i += 2)
+    EXPECT_EQ(counts[i + 1], counts[i]) << "the same rows in both databases";
+
+  external.exec(fmt::format("UPDATE plans SET status = 2 WHERE plan_id = '{}'", PLAN));
+  RunResult rerun = testing::run_tekro(dir, args_with_messages());
+  ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
+  EXPECT_EQ(snapshot(), expected);
+}
+
+// Two waiting plans and a kill while the program writes one of them, each in
+// its turn. The other plan may be finished or not, as the program took them;
+// only plans left at status 10 are sent back.
+TEST_F(FaultsE2eTest, KillAtOneOfTwoPlansThenRerunGivesTheResultsOfBoth) {
+  add_second_plan();
+  RunResult single = testing::run_tekro(dir, args_with_messages());
+  ASSERT_EQ(single.exit_code, 0) << single.err;
+  const std::string expected = snapshot();
+
+  for (const char* plan : {PLAN, SECOND_PLAN}) {
+    SCOPED_TRACE(fmt::format("killed at plan {}", plan));
+    const std::string plan_messages = fmt::format("SELECT count(*) FROM messages WHERE plan_id = '{}'", plan);
+    const std::string all_messages = count_text(external, plan_messages);
+    ASSERT_NE(all_messages, "0");
+
+    reset();
+    block_rows("plan_statistics", fmt::format("NEW.queue_id = 22 AND NEW.plan_id = '{}'", plan));
+    run_and_kill_where_blocked();
+    EXPECT_EQ(plan_status(plan), "10");
+    EXPECT_EQ(count_text(external, plan_messages), all_messages) << "row 20 of the plan is committed";
+
+    external.exec(fmt::format("UPDATE plans SET status = 2 WHERE status::text = '10' AND plan_id IN ('{}', '{}')",
+                              PLAN, SECOND_PLAN));
+    RunResult rerun = testing::run_tekro(dir, args_with_messages());
+    ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
+    EXPECT_EQ(snapshot(), expected);
+  }
 }
 
 // A queue row that stops the program (its table is not written in its
@@ -386,6 +516,7 @@
   RunResult single = testing::run_tekro(dir, args_with_messages());
   ASSERT_EQ(single.exit_code, 0) << single.err;
   const std::string expected = snapshot();
+  const std::vector<std::string> all_tables = plan_table_counts();
 
   reset();
   // The third of five messages: the COPY has sent rows and holds more. The
@@ -396,6 +527,7 @@
   });
   EXPECT_EQ(plan_status(), "10");
   EXPECT_EQ(result_counts(), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(plan_table_counts(), all_tables) << "the rows before the messages' row are committed";
   // The statistics row of the messages' queue row commits by itself.
   EXPECT_EQ(statistics().back(), (testing::Row{"20", "messages"}));
 
